Add test coverage for PlgBltEnlargedSize, which tells a caller how large RotateBitmapPlgBlt with enlarge will make a picture. The tests do not check it today, so it could drift away from the real turn unnoticed, and a caller relying on it would work with the wrong size. Check it against the turned bitmap for ordinary, oblique and quarter-turn angles, and for pictures of one or two pixels.

PlgBltEnlargedSize is documented as giving the size that RotateBitmapPlgBlt produces when enlarge is true. That is a promise between two functions, and the tests say nothing about it. In the tiny-picture test, the bitmap d is turned with enlarge set to true and then ignored: neither its width nor its height is looked at. If the predicted size were one pixel off, that test would still pass.

The most direct way to pin the promise is to turn a real bitmap and compare its dimensions with the prediction. I prefer this to repeating the trigonometry in the test, because a copied formula would only show that two formulas match, not that the prediction matches the blit. I also don't want to borrow RotatedBoundingBox as the reference. It rounds each product before adding, so a 200x200 picture at 45 degrees gives 141 + 141 = 282. The unrounded sum is about 282.84, and the blit's box is 283. The two sizes are different on purpose, and the test should keep them apart.

Agreement alone has one weakness: if both functions changed together, they would still agree. So I also fix two absolute values. A 200x200 picture at -45 degrees must give 283x283, which fails if someone switches the prediction to per-product rounding. A 700x400 picture at 90 degrees must give exactly 400x700. The cosine of 90 degrees computed in floating point is usually a tiny non-zero number, and rounding up would turn that remainder into an extra row or column.

For the comparison I use four shapes: wide, tall, odd-sided, and a single column of 40 pixels. Each one is turned by nine angles, which include zero, a fractional 12.5, both signs, an obtuse angle and a half turn. Mixed shapes matter because a prediction that swapped width and height would go unnoticed on a square. At 100x50 the swap shows up even at zero degrees. The fractional angle matters because the parameter is a float, and whole degrees alone would not reveal a truncation to int. The failure message carries the size and the angle, so a mismatch can be traced to one combination.

The tiny pictures are where a rounding difference is largest relative to the picture, and that loop already performs the enlarging turn, so one comparison right after it is enough. Take the 2x1 picture at 90 degrees: today d is turned and dropped, whereas afterwards its size has to equal PlgBltEnlargedSize(2, 1, 90.0f). The source dimensions w and h are still at hand there, so the prediction is asked about the picture before the turn, as a caller would ask. The rotation code itself needs no change, since these checks only state what its header already promises.

@@ -279,6 +279,28 @@
     EXPECT_NE(SourceOf(cut, 5, 5), -1);
 }
 
+// A caller may ask for the size before turning, so the answer must be the size the turn then gives.
+TEST(PlgBltEnlargedSize, IsTheSizeTheEnlargingTurnGives) {
+    // The sum 141.42 + 141.42 is rounded once here, where RotatedBoundingBox gives 282.
+    EXPECT_EQ(PlgBltEnlargedSize(200, 200, -45.0f), QSize(283, 283));
+    // A quarter turn swaps the sides exactly: the tiny cosine left at 90 degrees adds no pixel.
+    EXPECT_EQ(PlgBltEnlargedSize(700, 400, 90.0f), QSize(400, 700));
+
+    // Wide, tall, odd-sided and one column wide; a prediction with its sides swapped would pass
+    // on squares only.
+    for (const QSize size : {QSize(100, 50), QSize(50, 100), QSize(61, 37), QSize(1, 40)}) {
+        const Bitmap src = Mapped(size.width(), size.height());
+        // 12.5 shows whether the fraction of the angle counts in both functions.
+        for (const float degrees : {0.0f, 12.5f, 30.0f, -30.0f, 45.0f, -90.0f, 135.0f, -170.0f, 180.0f}) {
+            const QSize predicted = PlgBltEnlargedSize(size.width(), size.height(), degrees);
+            Bitmap turned = src;
+            RotateBitmapPlgBlt(turned, degrees, true, kWhite);
+            EXPECT_EQ(QSize(turned.width(), turned.height()), predicted)
+                << size.width() << "x" << size.height() << " by " << degrees;
+        }
+    }
+}
+
 TEST(TestPlgBltRotation, OurBlitAgreesWithTheFixedPointTurn) {
     Fixture f;
     SetRandSeed(12345);
@@ -345,6 +367,9 @@
             EXPECT_TRUE(f.views.messages.isEmpty());
             Bitmap d = src;
             RotateBitmapPlgBlt(d, float(degrees), true, kWhite);
+            // One pixel of rounding is a large part of a picture this small.
+            EXPECT_EQ(QSize(d.width(), d.height()), PlgBltEnlargedSize(w, h, float(degrees)))
+                << w << "x" << h << " by " << degrees;
             Bitmap s32 = src, e;
             RotateBitmapFixed(s32, e, degrees, kWhite);
         }
